The tests for option values check which reads succeed, but only partly what a read leaves in the variable passed to it. A failed double read may overwrite its argument unnoticed, and so may a failed boolean read. A value read that reports success without delivering the integer, double or text also passes, and after a number or text is set on an option only its kind is checked.

Please have the tests pin down both halves of the contract for values and options: a successful read delivers the stored content, and a failed one leaves the argument alone. Callers rely on both when they keep a default in the variable.

The table test in QIROValue runs four typed reads against every case and compares each result code with the expected flag. Afterwards it looks at only two of the four variables: i must still be -7 when the value does not read as an integer, and t must still be "untouched" when it does not read as text. The comment there says that a failed read which writes to its argument shows up in the checks below, but for b and d nothing looks at them again. So the comment promises more than the assertions deliver.

The contract itself is clear from the QIROValue header: each read answers 0 and writes the variable when the kind fits, and otherwise it answers 0x1000001 and leaves the variable untouched. An integer also reads as a double. I can therefore state firm expectations without asking anything new of the library. This work only sharpens tests, and I expect it to hold with the program as it stands.

Take the text case. Suppose its failed double read wrote 0.0 into d. Under the present lines the code is non-zero, readsDouble is false, the two agree, and the test passes. With a check that d is still -7.0 whenever readsDouble is false, that same read fails the test. The value -7.0 works as a marker because the integer case holds 2 and the double case holds 1e-6, so neither could be mistaken for it.

The boolean needs different treatment, because it has no spare value to serve as a marker. Today b starts as false, so even a check afterwards would miss a failed read that writes false, which is exactly what a careless implementation would copy out of an unused boolean member. I run that read from false and from true, and when the value is not a boolean I require the variable to equal what it started as. Whichever value a faulty read writes, one of the two passes exposes it.

The other half is delivery. For QIROValue(2), the table only confirms that the integer read answers 0. If it answered 0 and left i at -7, the check on i would be skipped because readsInt is true, and the test would pass. I could add expected contents as further columns, but each row would then need filler for the reads that fail, and the table is already wide. A separate test reads better: every variable starts at something other than the content, the read must answer 0, and the variable must then hold the content. There i starts at 0 and must become 2.

That test also covers the one conversion. The same d that has just received 1e-6 is then read from QIROValue(2) and must become 2.0. Exact comparison is right for both numbers, since the value is only stored and handed back, and a small integer converts to a double without loss.

QIROOption has the same two gaps. For an option without a value, only the read into a QIROValue is tried, although there is also a boolean read with its own promise to leave the variable untouched. I start that one from true, because an empty value most likely carries false inside. In the SetValue test, flag also starts as true, yet nobody checks it after the failed read of a text; the later successful read of false would hide a variable that was cleared too early. One assertion between the two closes that, and the comment on the starting value should mention this second reason.

The same SetValue test checks only GetValueType after 2, 0.5 and the text, so an overload that sets the right kind with the wrong content would pass. I read the option back into a QIROValue after each of them and compare it with the value just set. Equality covers both kind and content, so this is stricter than the kind check, but I keep the kind checks as well, because they name the broken part more directly when something fails. The boolean at the end already has its content checked and needs nothing more.

@@ -35,18 +35,27 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.GetValueType(), c.type);
-    bool b = false;
+    // A boolean has no spare value to mark "untouched", so its read runs from both values.
+    for (const bool before : {false, true}) {
+      bool b = before;
+      EXPECT_EQ(c.value.GetValue(b) == 0u, c.readsBool);
+      if (!c.readsBool) {
+        EXPECT_EQ(b, before);
+      }
+    }
     // No case holds -7 or "untouched", so a failed read that writes to its argument shows up in
     // the checks below.
     int i = -7;
     double d = -7.0;
     QIROString t = "untouched";
-    EXPECT_EQ(c.value.GetValue(b) == 0u, c.readsBool);
     EXPECT_EQ(c.value.GetValue(i) == 0u, c.readsInt);
     EXPECT_EQ(c.value.GetValue(d) == 0u, c.readsDouble);
     EXPECT_EQ(c.value.GetValue(t) == 0u, c.readsText);
     if (!c.readsInt) {
       EXPECT_EQ(i, -7);
+    }
+    if (!c.readsDouble) {
+      EXPECT_EQ(d, -7.0);
     }
     if (!c.readsText) {
       EXPECT_EQ(t, "untouched");
@@ -56,6 +65,25 @@
   EXPECT_EQ(QIROValue(true), QIROValue(true));
   EXPECT_NE(QIROValue(1), QIROValue(true));
   EXPECT_NE(QIROValue(1), QIROValue(1.0));
+}
+
+TEST(QIROValue, ASuccessfulReadDeliversTheContent) {
+  // Each variable starts away from the content, so a read that answers 0 without writing fails.
+  bool b = false;
+  EXPECT_EQ(QIROValue(true).GetValue(b), 0u);
+  EXPECT_TRUE(b);
+  int i = 0;
+  EXPECT_EQ(QIROValue(2).GetValue(i), 0u);
+  EXPECT_EQ(i, 2);
+  double d = 0.0;
+  EXPECT_EQ(QIROValue(1e-6).GetValue(d), 0u);
+  EXPECT_EQ(d, 1e-6);
+  // The one conversion: an integer read as a double.
+  EXPECT_EQ(QIROValue(2).GetValue(d), 0u);
+  EXPECT_EQ(d, 2.0);
+  QIROString t;
+  EXPECT_EQ(QIROValue("text").GetValue(t), 0u);
+  EXPECT_EQ(t, "text");
 }
 
 TEST(QIROValue, BooleanKindIsThree) { EXPECT_EQ(QIROValue(false).GetValueType(), 3); }
@@ -68,19 +96,31 @@
   EXPECT_EQ(name, "kept");
   EXPECT_NE(unset.GetValue(value), 0u);
   EXPECT_EQ(value, QIROValue(5));
+  bool flag = true;
+  EXPECT_NE(unset.GetValue(flag), 0u);
+  EXPECT_TRUE(flag);
 }
 
 TEST(QIROOption, SetValueKeepsTheKindOfNumbersAndTexts) {
   QIROOption option("DoSplineResurface", QIROValue(true));
+  QIROValue held;
   option.SetValue(2);
   EXPECT_EQ(option.GetValueType(), QIROValueTypeInteger);
+  EXPECT_EQ(option.GetValue(held), 0u);
+  EXPECT_EQ(held, QIROValue(2));
   option.SetValue(0.5);
   EXPECT_EQ(option.GetValueType(), QIROValueTypeDouble);
+  EXPECT_EQ(option.GetValue(held), 0u);
+  EXPECT_EQ(held, QIROValue(0.5));
   option.SetValue("text");
   EXPECT_EQ(option.GetValueType(), QIROValueTypeText);
-  // Starts as true so that the successful read of false further down has to change it.
+  EXPECT_EQ(option.GetValue(held), 0u);
+  EXPECT_EQ(held, QIROValue("text"));
+  // Starts as true so that a failed read that clears it shows up, and so that the successful read
+  // of false further down has to change it.
   bool flag = true;
   EXPECT_NE(option.GetValue(flag), 0u);
+  EXPECT_TRUE(flag);
   option.SetValue(false);
   EXPECT_EQ(option.GetValue(flag), 0u);
   EXPECT_FALSE(flag);
